Fix the pricing of returned bill lines whose amount was fixed on the bill instead of following from price times quantity, such as goods sold from a weighing-scale label. When part of such a bill comes back, the return prices the line at unit price times quantity, so the refund can differ from what the customer paid for it. These lines should come back at the amount the bill charged, a partial quantity should carry its share, and successive partial returns should add up to the whole amount. Lines billed at price times quantity must keep their present figures.

A bill line can carry an amount that is not its price times its quantity. `CartLine` has a `fixedTotal` for this, described as an amount fixed from outside, and its `lineTotal()` prefers that value over the product. `SaleItem` has a `lineTotal` of its own beside `unitPrice` and `qty`, and the fixed amount is probably what gets stored there when the bill is saved. The return code never looks at it.

There are two places where this goes wrong. `backLine` sets `out.lineTotal` to `r2(out.unitPrice * qty)`, and `fromBill` builds its cart line through `pricedLine` from the name, unit price, capped quantity and GST rate. No fixed total is passed on, so the cart line falls back to price times quantity. The return's line and the return's totals are therefore both worked out from a figure the bill did not charge.

Take a label line with a unit price of 60, a quantity of 0.417 and a bill amount of 25, next to another line of 100, with no discount, GST or round-off. Price times quantity is 25.02. If only the label line comes back, the present lines value it at 25.02, which is 0.02 more than the customer paid, and that leaves 99.98 of the 125 bill for the line of 100. With the bill's amount used, the label line is worth 25.00 and 100 is left.

The fix belongs in one helper that says what a returned quantity of a bill line is worth, and both places have to ask it. `ReturnRepository` and the return editor use `backLine` for the lines and `fromBill` for the totals of the same return. If only one of them changed, the return's lines would no longer add up to its subtotal. `backWorth` therefore serves both.

For an ordinary line the result must not move by a paisa. `hasFixedAmount` compares the stored `lineTotal` with `r2(item.unitPrice * item.qty)` and uses `shownAmount`, so a difference has to be above 0.004 rupees to count and binary noise does not trigger it. When the two agree, `backWorth` gives `r2(unitPrice * qty)` as `backLine` does now, and `fromBill` leaves `fixedTotal` empty, so its cart line is the same as today. I considered setting `fixedTotal` on every line, which would be shorter, but that would send ordinary lines down a different path for no gain.

A stored total of 0 needs a decision. It could mean a line given away, but it is also the default of `SaleItem::lineTotal`, so a record that never had the figure filled in looks the same. I treat it as no fixed amount, and such a line keeps its present pricing. Reading it as free would turn a real refund into nothing whenever the field is simply missing.

For partial returns, the obvious formula is the fixed amount times the returned share of the quantity, rounded each time. That can drift: an amount of 10 over 3 pieces gives 3.33 three times, which is 9.99. Instead I take the rounded amount up to and including this return and subtract the rounded amount up to what was already returned. `ReturnableLine` already carries `returned`, so nothing new has to be supplied. The three pieces then give 3.33, 3.34 and 3.33, which is 10. If an earlier return is cancelled in between, `returned` shrinks and a later split may land a paisa differently, which I accept.

On the label line, returning 0.2 first gives 12.00 under the present lines and 11.99 under the new ones. Returning the remaining 0.217 gives 13.02 today and 13.01 afterwards. The two parts add up to 25.02 now and to 25.00 with the change.

The ends of the range need care. `fixedAmountUpTo` gives the full `lineTotal` as soon as `openQty` finds nothing left, so a quantity within 0.0005 of the end counts as the whole line, matching `left()`. It also means a quantity beyond the line never yields more than the fixed amount. That matters in `backLine`, which does not hold its quantity to `left()`, and the repository lets a request exceed what is open by that same 0.0005. A line with a quantity of 0 takes the early return too, so there is no division by zero. In `fromBill` a line with nothing left is capped to 0 and is worth 0.

Tests should pin the label line returned whole from a two-line bill, with both the `backLine` total and the `fromBill` subtotal at 25. They should also cover the split into 0.2 and 0.217, and the three pieces for 10. An ordinary line and a line with a stored total of 0 should both still give price times quantity. One case with a bill discount is worth adding, because the discount share is probably taken from these same cart line totals.

@@ -2,7 +2,9 @@
  * Prices goods that come back, on a sale or a purchase, so that a document's returns add up to the
  * document itself. A return against a bill becomes cart lines that go through
  * SaleCalculator::compute under the bill's own GST mode, and the result is then held to what
- * earlier returns left of the bill. A loose return takes the same path with the shop's settings
+ * earlier returns left of the bill. A line whose amount was fixed on the bill comes back at its
+ * share of that amount, other lines at price times quantity; backLine and fromBill value a line
+ * alike. A loose return takes the same path with the shop's settings
  * and no discount. sum yields the seven figures that fromBill expects as `before`. Nothing is
  * stored between calls, so the caller supplies current returned quantities and earlier totals.
  */
@@ -12,6 +14,7 @@
 #include "utils/money.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,28 @@
     return line;
 }
 
+// Whether the bill charged the line something other than price times quantity, as it does when the
+// amount comes from a weighing-scale label. A stored total of 0 counts as not filled in, and the
+// line keeps its price.
+bool hasFixedAmount(const SaleItem& item) {
+    return item.lineTotal > 0 && shownAmount(std::fabs(item.lineTotal - r2(item.unitPrice * item.qty)));
+}
+
+// The part of a fixed amount that falls on the first `qty` of the line, rounded to paise. It is
+// the whole amount once nothing is left open, also for a quantity beyond the line's.
+double fixedAmountUpTo(const SaleItem& item, double qty) {
+    if (openQty(item.qty, qty) <= 0) return item.lineTotal;
+    return r2(item.lineTotal * qty / item.qty);
+}
+
+// What `qty` more of the line is worth when it comes back, before the bill's discount. A fixed
+// amount is shared out as the difference of two running figures, so that partial returns add up
+// to it: 10 for 3 pieces comes back as 3.33, 3.34 and 3.33.
+double backWorth(const ReturnableLine& l, double qty) {
+    if (!hasFixedAmount(l.item)) return r2(l.item.unitPrice * qty);
+    return r2(fixedAmountUpTo(l.item, l.returned + qty) - fixedAmountUpTo(l.item, l.returned));
+}
+
 }  // namespace
 
 // The 0.0005 margin swallows what binary fractions leave behind: 0.3 less 0.1 + 0.2 is a tiny
@@ -61,7 +86,8 @@
 double ReturnableLine::left() const { return openQty(item.qty, returned); }
 
 // The line total is before the bill's discount; fromBill takes that off for the return as a whole.
-// The quantity is not held to left() here.
+// The quantity is not held to left() here, but a fixed amount is never exceeded. The unit price
+// stays the bill's, so on a line with a fixed amount it need not multiply out to the line total.
 SaleReturnItem ReturnableLine::backLine(double qty) const {
     SaleReturnItem out;
     out.saleLine = line;
@@ -72,7 +98,7 @@
     out.gstRate = item.gstRate;
     out.unitPrice = item.unitPrice;
     out.qty = qty;
-    out.lineTotal = r2(out.unitPrice * qty);
+    out.lineTotal = backWorth(*this, qty);
     out.stockDelta = 0;
     return out;
 }
@@ -85,7 +111,11 @@
         // Written as a negated test so that NaN is skipped along with zero and negative
         // quantities.
         if (!(want > 0)) continue;
-        priced.append(pricedLine(l.item.name, l.item.unitPrice, std::min(want, l.left()), l.item.gstRate));
+        const double qty = std::min(want, l.left());
+        CartLine line = pricedLine(l.item.name, l.item.unitPrice, qty, l.item.gstRate);
+        // The same worth as backLine gives, so the return's lines add up to its subtotal.
+        if (hasFixedAmount(l.item)) line.fixedTotal = backWorth(l, qty);
+        priced.append(line);
     }
     // Must come before the takesAll test: on a bill already returned in full, that test holds even
     // when nothing is wanted.
